The video standard rows state the same facts more than once: the name gives size, scan and rate, the columns repeat them, and the frame period follows from the rate. The build only checks the number and order of the rows. A mistyped width or period, or a name copied into a second row, therefore compiles and reaches the capture code as a wrong answer. I want such contradictions to stop the build, with a message saying which kind of mistake it is. Standards that deliberately have no frame period must stay accepted, and look-up results must not change.

The rows are hand-written, and each one says several things twice. A row such as EHD_2048_1080P_2398 carries the name "HD_2048_1080P_2398", then 2048, 1080 and EScan::Progressive, then 24000 and 1001, then 5630625. The name already fixes the size, the scan and the displayed rate, and the exact rate fixes the period. These values agree only because somebody typed them carefully.

The present compile-time checks look at something else. One compares Standards.size() with VideoStandardCount, and the other is IsIndexedByValue, which concerns where a row sits. Neither concerns what a row says. So a row can be in the right place, under the right enumerator, and still hold a wrong number.

Take that 2398 row and suppose two digits of the period are swapped, giving 5360625. Today this compiles, because the count and the order are unaffected. Callers feed GetFramePeriod into timecode checks and into a stored format's frame period, so the error would surface far from the typo. Under the new rule the build multiplies 5360625 by 24000, gets 128655000000, compares it with 135000000 times 1001, which is 135135000000, and stops. The correct 5630625 gives exactly 135135000000 and passes.

The tempting alternative is to drop the period column and compute it. That removes one duplicate, but it means rewriting the whole table, and it does nothing for a wrong width, scan or rate. Worse, a mistyped rate would then silently produce a matching wrong period. I prefer to keep the literals, which are easy to read and search for, and make the redundancy work as a cross-check.

For the name I need a small constexpr parser. It takes the SD_ or HD_ prefix, a number, an underscore, a second number, one of the scan tokens and a final number, and it requires that nothing is left over. I include the trailing underscore in the scan tokens "PSF_", "P_" and "I_", so "P_" cannot match the beginning of "PSF_" and the order of the attempts does not matter. A name that does not follow this form is reported as not well formed and fails the picture check.

The picture check compares width, height and scan with the parsed name. It also ties the SD_ prefix to a width of 720, because a wrong prefix would otherwise go through. Unspecified has no such name, so it gets its own rule: the literal name "Unspecified", zero width and height, and EScan::None.

The rate needs more care, because the number in the name is rounded and does not always count frames. The header says that an interlaced name gives fields a second and the others frames a second, while the comment above the rows says that ESD_720_576I_5000 holds 25/1. So I scale an interlaced rate by 200 and any other by 100: 25 times 200 is 5000, as the name says.

Rounding matters for the 1001 denominators. For 24000/1001 the scaled numerator is 2400000. Plain integer division by 1001 gives 2397, which would reject a correct row. Adding half the denominator first gives 2400500, and dividing that by 1001 gives 2398. The same rule turns 30000/1001 into 2997, so one formula covers both without a list of special rates.

Rounding alone would be too lenient, since a rate like 2997/100 also displays as 2997. The period comparison closes that case, because it is an exact product in 64-bit integers. With 2997/100 no whole number of ticks satisfies it, so the row fails there even though its displayed rate looks right. The two checks therefore belong together.

The rows that have no period must be named explicitly. EHD_2048_1556PSF_1498 and EHD_2048_1556PSF_1500 carry 0/1 and 0, and so does Unspecified according to the comment above the rows. I do not want to infer the exception from a zero rate, because then a forgotten rate on an ordinary row would count as intentional. HasNoPeriod lists the three enumerators, and for them the rules demand exactly 0/1 and 0. The 1498 and 1500 in those two names are consequently not compared with a rate. A comment at those rows tells whoever adds a similar one where to register it.

One mistake would pass all of these rules: copying a complete row and changing only the enumerator. The copy is consistent in itself, yet its name now stands twice. A look-up by name can return only one value, so one of the two standards could not be reached by its name. I therefore compare the names in EnumRows pairwise, right where the name table is built from them.

There is a limit that I accept. If two rows exchanged everything except their enumerators, each would still be consistent and all names would be distinct. Catching that would require producing the name from the enumerator's spelling, probably with a macro, and I do not think the table is worth that. The checks concern contradictions inside a row and repeated names.

Nothing changes at run time. The rows keep their values, the functions that callers use are not involved, and the helpers sit in the same unnamed namespace as the table and serve only static_assert. They need string_view and all_of in constant expressions, which C++20 provides, and the headers already use C++20 features such as std::span. I also give the two existing assertions a message, so that every failure names its kind of mistake in the same way.

The build itself is the main test: it has to compile with the present rows, which shows that the rules accept every one of them. A runtime test cannot express a failing row, because that is a compile error. Before I call this finished I should try it by hand: swap digits in a period, change a height, turn a P into an I in a name, and duplicate a name, and confirm that each stops at the assertion meant for it. The existing expectations about an out-of-range value giving a period of 0 and about the interlaced formats should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per video standard, with size, scan, frame rate and frame period, and
  * answers every lookup by indexing that row array with the enumerator's value. Compile-time checks
- * keep the rows in value order and in step with VideoStandardCount. The name table used by ToName
+ * keep the rows in value order and in step with VideoStandardCount, and hold the size, scan and rate
+ * of a row to its name and the period to the rate. The name table used by ToName
  * and FromName is built from the same rows, so names cannot drift from them. GetFramePeriod and
  * GetInterlacedFormat both go through FindVideoStandard, which does the range check for them.
  */
@@ -10,13 +11,66 @@
 #include "Core/VideoInterface/Schemas.h"
 #include "StageCoreRuntime/GlobalLog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace KVZ
 {
 
 namespace
 {
+
+// The unit of m_Period.
+constexpr int64_t TicksPerSecond = 135000000;
+
+// What a name says: "HD_1920_1080PSF_2398" gives 1920, 1080, SegmentedFrame and 2398. The rate is in
+// hundredths a second, of fields in an interlaced name and of frames in the others.
+struct VNameParts
+{
+  uint32_t m_Width = 0;
+  uint32_t m_Height = 0;
+  EScan m_Scan = EScan::None;
+  uint32_t m_Rate = 0;
+  bool m_bWellFormed = false;
+};
+
+// Takes the digits off the front of io_rText; 0 if there are none.
+constexpr uint32_t TakeNumber( std::string_view& io_rText )
+{
+  uint32_t Number = 0;
+  while( !io_rText.empty() && io_rText.front() >= '0' && io_rText.front() <= '9' )
+  {
+    Number = Number * 10 + static_cast<uint32_t>( io_rText.front() - '0' );
+    io_rText.remove_prefix( 1 );
+  }
+  return Number;
+}
+
+// Takes i_Token off the front of io_rText; false, with nothing taken, if the text begins otherwise.
+constexpr bool TakeToken( std::string_view& io_rText, std::string_view i_Token )
+{
+  const bool bFound = io_rText.starts_with( i_Token );
+  io_rText.remove_prefix( bFound ? i_Token.size() : 0 );
+  return bFound;
+}
+
+constexpr VNameParts ParseName( std::string_view i_Name )
+{
+  VNameParts Parts;
+  const bool bPrefix = TakeToken( i_Name, "SD_" ) || TakeToken( i_Name, "HD_" );
+  Parts.m_Width = TakeNumber( i_Name );
+  const bool bSeparator = TakeToken( i_Name, "_" );
+  Parts.m_Height = TakeNumber( i_Name );
+  Parts.m_Scan = TakeToken( i_Name, "PSF_" ) ? EScan::SegmentedFrame
+    : TakeToken( i_Name, "P_" )              ? EScan::Progressive
+    : TakeToken( i_Name, "I_" )              ? EScan::Interlaced
+                                             : EScan::None;
+  Parts.m_Rate = TakeNumber( i_Name );
+  Parts.m_bWellFormed = bPrefix && bSeparator && Parts.m_Scan != EScan::None && i_Name.empty();
+  return Parts;
+}
 
 // Row order must equal enumerator value, because FindVideoStandard depends on it. The period is
 // 135000000 times the rate denominator divided by the numerator: 30000/1001 gives 4500 times 1001,
@@ -57,6 +111,7 @@
   VVideoStandardRow{ IVideoStandard::EHD_2048_1556P_2398, "HD_2048_1556P_2398", 2048, 1556, EScan::Progressive, 24000, 1001, 5630625 },
   VVideoStandardRow{ IVideoStandard::EHD_2048_1556P_2400, "HD_2048_1556P_2400", 2048, 1556, EScan::Progressive, 24, 1, 5625000 },
   VVideoStandardRow{ IVideoStandard::EHD_2048_1556P_2500, "HD_2048_1556P_2500", 2048, 1556, EScan::Progressive, 25, 1, 5400000 },
+  // The next two have no period on purpose. HasNoPeriod lists them; another such row must be listed there too.
   VVideoStandardRow{ IVideoStandard::EHD_2048_1556PSF_1498, "HD_2048_1556PSF_1498", 2048, 1556, EScan::SegmentedFrame, 0, 1, 0 },
   VVideoStandardRow{ IVideoStandard::EHD_2048_1556PSF_1500, "HD_2048_1556PSF_1500", 2048, 1556, EScan::SegmentedFrame, 0, 1, 0 },
   VVideoStandardRow{ IVideoStandard::EHD_2048_1080P_2398, "HD_2048_1080P_2398", 2048, 1080, EScan::Progressive, 24000, 1001, 5630625 },
@@ -88,7 +143,7 @@
 };
 // A missing or extra row against VideoStandardCount stops the build, so the range check in
 // FindVideoStandard matches the array.
-static_assert( Standards.size() == VideoStandardCount );
+static_assert( Standards.size() == VideoStandardCount, "the number of rows differs from VideoStandardCount" );
 
 // Runs only at compile time. It is true when each row sits at the index equal to its own
 // enumerator; for example, ESD_720_576I_5000 sits at index 3.
@@ -103,7 +158,51 @@
   }
   return true;
 }
-static_assert( IsIndexedByValue() );
+static_assert( IsIndexedByValue(), "a row does not sit at the index of its enumerator" );
+
+// Listed by enumerator, so that a rate forgotten in any other row is not taken for intention.
+constexpr bool HasNoPeriod( IVideoStandard::Enum i_Standard )
+{
+  return i_Standard == IVideoStandard::EHD_2048_1556PSF_1498 || i_Standard == IVideoStandard::EHD_2048_1556PSF_1500 ||
+    i_Standard == IVideoStandard::EUnspecified;
+}
+
+// Width, height and scan are those of the name, and the SD names are the ones 720 pixels wide.
+constexpr bool HasNamedPicture( const VVideoStandardRow& i_rRow )
+{
+  const std::string_view Name = i_rRow.m_pName;
+  if( i_rRow.m_Standard == IVideoStandard::EUnspecified )
+  {
+    return Name == "Unspecified" && i_rRow.m_Width == 0 && i_rRow.m_Height == 0 && i_rRow.m_Scan == EScan::None;
+  }
+  const VNameParts Parts = ParseName( Name );
+  return Parts.m_bWellFormed && Parts.m_Width == i_rRow.m_Width && Parts.m_Height == i_rRow.m_Height &&
+    Parts.m_Scan == i_rRow.m_Scan && Name.starts_with( "SD_" ) == ( i_rRow.m_Width == 720 );
+}
+
+// An interlaced name counts fields, two to a frame. The name's rate is rounded to the nearest
+// hundredth: 24000/1001 is 23.976 and stands there as 2398.
+constexpr bool HasNamedRate( const VVideoStandardRow& i_rRow )
+{
+  if( HasNoPeriod( i_rRow.m_Standard ) )
+  {
+    return i_rRow.m_RateNumerator == 0 && i_rRow.m_RateDenominator == 1;
+  }
+  const uint64_t Denominator = i_rRow.m_RateDenominator;
+  const uint64_t Hundredths = uint64_t{ i_rRow.m_RateNumerator } * ( i_rRow.m_Scan == EScan::Interlaced ? 200u : 100u );
+  return Denominator != 0 && ( Hundredths + Denominator / 2 ) / Denominator == ParseName( i_rRow.m_pName ).m_Rate;
+}
+
+// Multiplied out rather than divided, so a period that is not exact fails.
+constexpr bool HasPeriodOfRate( const VVideoStandardRow& i_rRow )
+{
+  return HasNoPeriod( i_rRow.m_Standard ) ? i_rRow.m_Period == 0
+                                          : i_rRow.m_Period * i_rRow.m_RateNumerator == TicksPerSecond * i_rRow.m_RateDenominator;
+}
+
+static_assert( std::all_of( Standards.begin(), Standards.end(), HasNamedPicture ), "a row's size or scan contradicts its name" );
+static_assert( std::all_of( Standards.begin(), Standards.end(), HasNamedRate ), "a row's frame rate contradicts its name" );
+static_assert( std::all_of( Standards.begin(), Standards.end(), HasPeriodOfRate ), "a row's period contradicts its frame rate" );
 
 // Derives the name rows from each row's value and name at compile time. Each name is therefore
 // written once, and ToName and FromName see the same spelling as the row.
@@ -116,6 +215,24 @@
   }
   return Rows;
 }();
+
+// A name leads back to one value only, so a name in two rows would leave one standard out of reach.
+constexpr bool HasDistinctNames()
+{
+  for( size_t Index = 0; Index < EnumRows.size(); ++Index )
+  {
+    const std::string_view Name = EnumRows[Index].m_pName;
+    for( size_t Other = Index + 1; Other < EnumRows.size(); ++Other )
+    {
+      if( Name == EnumRows[Other].m_pName )
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert( HasDistinctNames(), "two rows have the same name" );
 
 // Built from EnumRows, so it lists the standards in row order, Unspecified included.
 constexpr VEnumTable Table{ "VideoStandard.Enum", "Enumeration.", EnumRows };
